Shot button captions come out wrong when a title or key contains an ampersand: the button hides the character and treats what follows as a shortcut letter. A title such as "Pots & pans" should appear on the button exactly as written, and so should a key that is itself an ampersand. Blanks around a key should not appear inside the parentheses, and a button with a blank title should be identified by its number instead of an empty space. Captions for ordinary titles and keys must stay as they are, including the button number as the shortcut when no key is set.

ButtonCaption builds one string from ButtonTitle[n] and ButtonKey[n]. Without a key it returns "&%1 %2", where the leading ampersand makes the button number the mnemonic. With a key it returns "%1 (%2)". In both forms the title goes in unchanged, and so does the key. The result is therefore meant for a control that interprets ampersands, yet nothing distinguishes the ampersand the function adds on purpose from one that belongs to the user's text.

Qt reads a single "&" in button text as a mnemonic marker and does not draw it, while "&&" draws one ampersand. Take button 3 titled "Pots & pans" with no key. The present code returns "&3 Pots & pans", so the second ampersand disappears from the button. With key F3 it returns "Pots & pans (F3)", where the title's ampersand is the only marker and the character after it, a blank, is taken as the mnemonic. The new code returns "&3 Pots && pans" and "Pots && pans (F3)", and both show the title as it is written.

The key has the same problem and one more. The blank test uses trimmed(), but the caption then prints the untrimmed key. A title of Bags with the key " R " gives "Bags ( R )" today and will give "Bags (R)". A key consisting of "&" gives "Bags (&)" today, which loses the key on screen. It will give "Bags (&&)", which reads as "Bags (&)" on the button. I trim only the copy used for the caption and leave ButtonKey itself alone, because the code that matches key presses probably reads that array and its behaviour is a separate matter.

A blank title is the remaining case where the caption tells the user little. Button 3 with neither title nor key yields "&3 " with a trailing blank, and with key F3 it yields " (F3)". The number is already how an unkeyed button is identified, so I use it here too: "&3" in the first case and "3 (F3)" in the second. The keyed form gets no ampersand before the number, since a keyed caption carries no number mnemonic today and should not gain one. A title made only of blanks counts as blank, in line with how the key is already judged.

The doubling belongs in the caption and not in the stored title. Writing "&&" into ButtonTitle would put display markup into the model, where anything that saves or compares titles would meet it. Escaping where the control's text is set does not work either, because by then the deliberate marker before the number is part of the same string and would be doubled as well. ButtonCaption is the one point where the two kinds of ampersand are still separate. A small file-local helper, captionText, does the replacement for both title and key, so the rule is stated once.

There is one consequence to accept. A title typed as "S&oil" in order to get O as a mnemonic will now show its ampersand. I think that is right: the caption already has its own way of announcing a shortcut, either the number or the key in parentheses, and a hidden second convention conflicts with it. Likewise, a title that already contains "&&" becomes "&&&&" and shows two ampersands, exactly as written.

Ordinary input does not change. The program's tests expect "Bags (R)", "&3 Soil" and "&1 Bone", and the new code returns the same strings, since none of those titles or keys contains an ampersand or surrounding blanks. I leave blanks around a non-blank title as they are, because nothing in the need calls for touching them. The function's signature also stays, so callers compile as before, and the index n is used as it is now, without any new range check.

A test should pin the title "Pots & pans" with and without a key, a key of "&", a key with blanks on both sides, and a blank title in both forms. It should also check that ButtonTitle and ButtonKey hold the same text after the call. Repeating one plain title beside these cases guards the number mnemonic, which is the one ampersand that must stay single.

@@ -3,7 +3,8 @@
  * ResetState sets the listed variables back to their start values, and a file-level object calls
  * it during static initialization, so program start and tests begin alike. ReleaseDatabase drops
  * the recordsets, then the database, and forgets the database's names. ClearDatabaseModel does
- * that and adds the screen side of closing.
+ * that and adds the screen side of closing. ButtonCaption turns a shot button's title and key into
+ * button text that shows them as they are written; the title and key themselves stay unchanged.
  */
 #include "state.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+// The user's text as part of a button's text. Qt takes a single "&" there as the mark of a mnemonic
+// and does not show it, while "&&" shows one "&". Only text from the user goes through here, not
+// the "&" that ButtonCaption itself puts before a button number.
+QString captionText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+}
 
 // ResetState leaves this as it is: the edition survives a reset.
 Edition CurrentEdition = Edition::V11;
@@ -91,12 +104,20 @@
 bool ConvertMenuEnabled;
 
 // A key of blanks counts as none. Button 3 titled Shot with no key gives "&3 Shot", with the
-// button number as its mnemonic; with key F3 it gives "Shot (F3)".
+// button number as its mnemonic; with key F3 it gives "Shot (F3)". Blanks around a key are left
+// out. A title of blanks counts as none too, and the number stands in for it: "&3" or "3 (F3)".
 QString ButtonCaption(int n)
 {
-    if (ButtonKey[n].trimmed().isEmpty())
-        return QStringLiteral("&%1 %2").arg(n).arg(ButtonTitle[n]);
-    return QStringLiteral("%1 (%2)").arg(ButtonTitle[n], ButtonKey[n]);
+    const QString number = QString::number(n);
+    const QString title = captionText(ButtonTitle[n]);
+    const QString key = captionText(ButtonKey[n].trimmed());
+    const bool untitled = title.trimmed().isEmpty();
+    if (key.isEmpty()) {
+        if (untitled)
+            return QStringLiteral("&%1").arg(number);
+        return QStringLiteral("&%1 %2").arg(number, title);
+    }
+    return QStringLiteral("%1 (%2)").arg(untitled ? number : title, key);
 }
 
 // The search stops at MaxFields even if FieldCount is larger, so a wrong count stays inside the
